In DevToolsPipe, send and receive each interpret the result of their system call in their own way, although the rule is the same: bytes moved, nothing for now, or the connection is over. In receive this rule is also interleaved with searching the buffer, growing it and cutting it back, so the order of the statements matters in ways that are easy to break. Please state the rule once and make the receive loop readable as a sequence of steps. Outcomes, the order of checks, and the bytes kept between calls must stay as they are.

Both directions of this pipe make a nonblocking system call and then have to sort its result into three cases. A positive result is progress. A negative result with EAGAIN or EINTR means that nothing moved for now. Anything else, including a result of zero, ends in Outcome::Closed. The present code shares only isToBeTriedAgain, which covers the middle case, and each function builds the other two cases around it by hand.

The two versions do not look alike. send tests size > 0 first, continues, and then tests !isToBeTriedAgain(size). receive stores isAgain, cuts the buffer back with std::max, and then tests size <= 0 && !isAgain. I have to work through both conditions to see that they agree, and a later correction to one of them could easily miss the other.

receive has a second awkwardness. isAgain is computed before the second resize because isToBeTriedAgain reads errno, and a call in between might change errno. Nothing in the code states this, so someone tidying the function could fold isAgain into the final condition and introduce a rare fault. I want the errno check to happen directly after the system call, as a result of how the code is built.

I therefore replace isToBeTriedAgain with bytesMoved, which turns the raw ssize_t into std::optional<qsizetype>. A positive result comes back as itself, EAGAIN and EINTR come back as 0, and an empty optional means that the connection has ended or failed. The call to ::send or ::read is written as the argument of bytesMoved, so errno is examined before any other work is done. An enum with a separate size would also work, but each caller would then handle two values where one is enough.

The one thing to watch is that a raw result of 0 and a returned 0 mean different things. A raw 0 from ::read means that the browser has closed its end, and it must not be confused with having nothing to read yet. bytesMoved returns 0 only after it has seen a negative result with one of the two errno values, so a raw 0 falls through to std::nullopt. The comment above the function says what each returned value means.

For receive I also separate the buffer work from the control flow. takeMessage looks for the terminator, hands out the message and keeps the remainder, or else records how far it has searched. readPiece grows the buffer, reads into it and cuts it back to what arrived. The loop is then a short sequence: while there is no complete message, refuse an overlong one, wait, and read another piece. Both helpers are free functions that take the buffer by reference, because new private members would have to be declared in the header, and the class interface has no need to change.

I considered going further and driving both directions through one loop that takes the system call as a parameter. The order of operations speaks against it. send tries the call first and waits only when nothing moved, while receive waits before every read. wait can return Cancelled or TimeIsUp, so moving it would change what a caller gets when data is already available but the work has been cancelled. Sharing the interpretation of the result and leaving the two loops separate avoids that change.

Take a buffer that holds {"id":1}, a zero byte and {"id":2}, which is 17 bytes, with m_searched at 0. At present indexOf gives 8, the first 8 bytes become the message, 9 bytes are dropped from the front, and {"id":2} stays for later with m_searched at 0. takeMessage performs the same operations on the same values and returns true, so the while loop ends and receive returns Outcome::Done. On the next call the search fails, m_searched becomes 8, and once a single zero byte has been read the search resumes at position 8 and finds it there.

Now take the same 8 leftover bytes and a read that returns -1 with EAGAIN. Today the buffer grows to 262152 bytes, isAgain is true, std::max turns -1 into 0, the buffer goes back to 8 bytes and the loop continues. In the new form bytesMoved gives 0, value_or(0) gives 0, the buffer goes back to 8 bytes, and readPiece returns an optional that holds 0, so the loop continues as well. If the read returns 0 instead, the present condition gives Closed, and the empty optional now gives Closed too, with the buffer again at 8 bytes.

readPiece takes its starting offset from received.size() where the present code uses m_searched. The two are equal at that point, because a failed search sets m_searched to the size of the buffer and nothing between the search and the read changes either of them. The limit check still compares m_searched with longestMessage before waiting, so a buffer of exactly 128 MiB without a terminator is still allowed one more read, and a larger one gives TooLong.

On the sending side the progress test and the Closed test swap places, which has no effect because the cases exclude each other. If ::send accepts 5 of 9 bytes, sent becomes 5 and the loop tries the remaining 4 at once, as it does now. If it then returns -1 with EAGAIN, the size is 0 and control reaches the existing wait for POLLOUT. Any other error returns Closed before sent is touched. The optional needs its standard header, and <algorithm> probably has to stay for uses elsewhere, so I leave it in place.

No caller should notice any of this, so tests should pin down behaviour that already holds. A socket pair is enough for most of it: two messages written together come out of two receive calls, a message split just before its terminator is reassembled, and a peer that closes after a partial message gives Closed. For send, a message larger than the socket buffer with a slow reader exercises both the partial progress and the wait. An interrupted read is harder to provoke reliably, and there a review of bytesMoved alone is now sufficient.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +31,43 @@
     ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
-bool isToBeTriedAgain(ssize_t result)
+// What a send or a read came to: the bytes that moved, 0 when it is to be tried again, nothing when the other end has
+// closed or the call failed. Reads errno, so it takes the result straight from the call.
+std::optional<qsizetype> bytesMoved(ssize_t result)
 {
-    return result < 0 && (errno == EAGAIN || errno == EINTR);
+    if (result > 0) {
+        return result;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Appends what one read gives to `received`, which keeps its old size when nothing came.
+std::optional<qsizetype> readPiece(int descriptor, QByteArray &received)
+{
+    const qsizetype before = received.size();
+    received.resize(before + pieceSize);
+    const std::optional<qsizetype> size =
+        bytesMoved(::read(descriptor, received.data() + before, size_t(pieceSize)));
+    received.resize(before + size.value_or(0));
+    return size;
+}
+
+// Moves the first whole message out of `received`; false when there is none yet. The search starts at `searched`, so
+// bytes scanned before are not scanned again.
+bool takeMessage(QByteArray &received, qsizetype &searched, QByteArray &message)
+{
+    const qsizetype at = received.indexOf('\0', searched);
+    if (at < 0) {
+        searched = received.size();
+        return false;
+    }
+    message = received.left(at);
+    received.remove(0, at + 1);
+    searched = 0;
+    return true;
 }
 
 } // namespace
@@ -74,14 +109,14 @@
 {
     const QByteArray whole = message + '\0';
     for (qsizetype sent = 0; sent < whole.size();) {
-        const ssize_t size =
-            ::send(m_toBrowser.get(), whole.constData() + sent, size_t(whole.size() - sent), MSG_NOSIGNAL);
-        if (size > 0) {
-            sent += size;
+        const std::optional<qsizetype> size = bytesMoved(
+            ::send(m_toBrowser.get(), whole.constData() + sent, size_t(whole.size() - sent), MSG_NOSIGNAL));
+        if (!size) {
+            return Outcome::Closed;
+        }
+        if (*size > 0) {
+            sent += *size;
             continue;
-        }
-        if (!isToBeTriedAgain(size)) {
-            return Outcome::Closed;
         }
         if (const Outcome outcome = wait(m_toBrowser.get(), POLLOUT, end); outcome != Outcome::Done) {
             return outcome;
@@ -92,15 +127,7 @@
 
 DevToolsPipe::Outcome DevToolsPipe::receive(QByteArray &message, Time end)
 {
-    for (;;) {
-        // The search starts at m_searched, so bytes scanned before are not scanned again.
-        if (const qsizetype at = m_received.indexOf('\0', m_searched); at >= 0) {
-            message = m_received.left(at);
-            m_received.remove(0, at + 1);
-            m_searched = 0;
-            return Outcome::Done;
-        }
-        m_searched = m_received.size();
+    while (!takeMessage(m_received, m_searched, message)) {
         // More than 128 MiB without a terminator is refused.
         if (m_searched > longestMessage) {
             return Outcome::TooLong;
@@ -108,14 +135,9 @@
         if (const Outcome outcome = wait(m_fromBrowser.get(), POLLIN, end); outcome != Outcome::Done) {
             return outcome;
         }
-        m_received.resize(m_searched + pieceSize);
-        const ssize_t size = ::read(m_fromBrowser.get(), m_received.data() + m_searched, size_t(pieceSize));
-        const bool isAgain = isToBeTriedAgain(size);
-        // Cut back to what was read; a failed read, -1, leaves the old size.
-        m_received.resize(m_searched + std::max<ssize_t>(size, 0));
-        // Zero bytes read means the browser closed its end.
-        if (size <= 0 && !isAgain) {
+        if (!readPiece(m_fromBrowser.get(), m_received)) {
             return Outcome::Closed;
         }
     }
+    return Outcome::Done;
 }
